automation_sim gives the same immediate answer to all messages of a run: whatever --answer names, with no way to make it late. Trying by hand how the receiver reacts to a NAK followed by an ACK, to one missed answer, or to an ACK that comes too late is therefore impossible. Please add a --script option that takes a comma-separated list of answers for the first messages, one each, after which --answer applies as before. Answers in both options should accept a delay in milliseconds, written like ack@1500, except silent. Malformed values should print the usage and exit with 2.

The tool takes its behaviour from one value. ParseAnswer maps a name to one of five peers::AutomationAnswer values, and main stores the result in options.default_answer. No other answer is set up before the simulator is constructed from options, so a run is all ACKs, all NAKs, all silence and so on. The interesting behaviour of a receiver's output device lies in the transitions: a NAK and then an ACK, one missed answer among good ones, or an answer that arrives after the receiver has given up waiting.

The simulator class already supports this. AutomationSim::Script appends answers to a script, the next message gets the first unused one, and default_answer is used once the script is used up. AutomationAnswer also carries a delay field, which is zero unless something sets it. What is missing is only a way to express both on the command line, so the work belongs in the argument parsing and needs nothing new from the simulator.

For the sequence I choose a comma-separated list behind --script, and I leave --answer as the answer for everything after the list. The alternative is to let --answer itself take a list, but then the meaning of the last item becomes unclear: it could repeat, or the list could start over. Two options map directly onto the two concepts the simulator has, and a command line that uses --answer with a plain name keeps its meaning.

For the delay I put an optional suffix on the answer, as in ack@1500, rather than adding a global delay option. A global delay would slow down each answer equally, while the useful case is one late answer between prompt ones. Because the suffix is handled in ParseAnswer, it works the same way in --answer and in each item of --script. LateAck in the simulator's header covers only the ACK, so I set the delay field directly, which lets a NAK, a heartbeat or garbage come late too.

Take --answer ack@1500 as an example. Today ParseAnswer compares the whole string "ack@1500" with the five names, matches none and returns false, so main prints the usage and returns 2. With the new code the text is split at the '@', the name "ack" selects AutomationAnswer::Ack(), and "1500" becomes a delay of 1500 milliseconds. A plain "nak" has no '@', so substr with npos yields the whole text and the result is the same NAK with zero delay as before.

Now take --script nak,silent,ack@1500. ParseScript cuts the list at the commas and yields three answers: a NAK at once, no answer, and an ACK after 1500 milliseconds. The first message gets the first of them, the second and third messages get the others, and the fourth message gets default_answer, which is an ACK unless --answer says otherwise.

The delay parser has to be stricter than strtoul alone. strtoul accepts leading blanks and a minus sign, and it silently stops at the first character that is not a digit, so "15x" would become 15 and "-5" would become a huge number. I therefore require one to six characters that are all digits before converting. That allows at most 999999 milliseconds, a little under 17 minutes, which is plenty for a trial by hand and far from any overflow. "ack@" and "ack@-5" both fail and lead to the usage text.

Some list shapes deserve a decision. An empty item, as in "ack,,nak" or a trailing comma, reaches ParseAnswer as an empty name and is refused, because dropping it quietly would shift the answers after it. A delay on silent is refused as well: that answer has no bytes, so there is nothing to send late, and someone who writes it has probably misunderstood the option. If --script is given twice, the later list replaces the earlier one, in the same way that a second --answer overwrites the first.

The order of calls in main matters too. The script has to be in place before the link exists, since the receiver may send a message as soon as it is connected and that message would otherwise take the default answer. So I call Script right after constructing sim and ahead of the linking code. Without --script the vector is empty and nothing is appended. I expect Script to be usable on a simulator that has no link yet, because its declaration states no such condition, but that is worth confirming in the implementation.

The usage text and the comment at the top both spell out the answer names inside --answer, so both have to describe the new form, and I define ANSWER once instead of repeating the five names for each option. A check should pin down that a script of nak,ack answers two messages with 0x15 and then 0x06, that a third message gets the --answer value, that nak@300 arrives no earlier than 300 milliseconds after its message, and that "ack,", "ack@", "ack@15x" and "silent@10" each end with exit status 2.

@@ -2,8 +2,12 @@
 // the receiver's output device by hand. It connects to the output port or opens a
 // terminal line, prints every message it receives (hex and text) and answers each one.
 //
-//   automation_sim (--tcp HOST:PORT | --pty PATH) [--answer ack|nak|heartbeat|silent|garbage]
-//                  [--trailer 0xNN] [--mac-suffix]
+//   automation_sim (--tcp HOST:PORT | --pty PATH) [--answer ANSWER]
+//                  [--script ANSWER[,ANSWER...]] [--trailer 0xNN] [--mac-suffix]
+//
+// ANSWER is ack, nak, heartbeat, silent or garbage; all but silent take a delay in
+// milliseconds, as in ack@1500. The first messages get the script's answers, one each;
+// the messages after them get the --answer one (ack if it is not given).
 //
 // It runs until the receiver closes the link, or Ctrl-C / SIGTERM.
 #include <signal.h>
@@ -20,18 +24,50 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: automation_sim (--tcp HOST:PORT | --pty PATH)"
-               " [--answer ack|nak|heartbeat|silent|garbage] [--trailer 0xNN] [--mac-suffix]\n");
+               "usage: automation_sim (--tcp HOST:PORT | --pty PATH) [--answer ANSWER]"
+               " [--script ANSWER[,ANSWER...]] [--trailer 0xNN] [--mac-suffix]\n"
+               "ANSWER: ack|nak|heartbeat|silent|garbage, all but silent with an optional"
+               " delay in milliseconds, e.g. ack@1500\n");
 }
 
-bool ParseAnswer(const std::string& name, peers::AutomationAnswer& answer) {
+// One to six digits: strtoul alone would take signs, blanks and trailing characters.
+bool ParseDelay(const std::string& digits, std::chrono::milliseconds& delay) {
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  delay = std::chrono::milliseconds(std::strtoul(digits.c_str(), nullptr, 10));
+  return true;
+}
+
+// An answer's name, followed by '@' and the delay in milliseconds if it is to come late.
+bool ParseAnswer(const std::string& text, peers::AutomationAnswer& answer) {
+  const size_t at = text.find('@');
+  const std::string name = text.substr(0, at);
   if (name == "ack") answer = peers::AutomationAnswer::Ack();
   else if (name == "nak") answer = peers::AutomationAnswer::Nak();
   else if (name == "heartbeat") answer = peers::AutomationAnswer::HeartBeat();
   else if (name == "silent") answer = peers::AutomationAnswer::Silent();
   else if (name == "garbage") answer = peers::AutomationAnswer::Garbage();
   else return false;
-  return true;
+  if (at == std::string::npos) return true;
+  // Silence cannot come late.
+  return !answer.bytes.empty() && ParseDelay(text.substr(at + 1), answer.delay);
+}
+
+// A comma-separated list of answers; an empty item is an error.
+bool ParseScript(const std::string& list, std::vector<peers::AutomationAnswer>& script) {
+  script.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    peers::AutomationAnswer answer;
+    if (!ParseAnswer(list.substr(start, last ? comma : comma - start), answer)) return false;
+    script.push_back(answer);
+    if (last) return true;
+    start = comma + 1;
+  }
 }
 
 void PrintMessage(const std::vector<uint8_t>& message) {
@@ -51,6 +87,7 @@
 int main(int argc, char** argv) {
   std::string tcp, pty;
   peers::AutomationSimOptions options;
+  std::vector<peers::AutomationAnswer> script;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -60,6 +97,11 @@
       pty = argv[++i];
     } else if (arg == "--answer" && hasValue) {
       if (!ParseAnswer(argv[++i], options.default_answer)) {
+        Usage();
+        return 2;
+      }
+    } else if (arg == "--script" && hasValue) {
+      if (!ParseScript(argv[++i], script)) {
         Usage();
         return 2;
       }
@@ -86,6 +128,8 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   peers::AutomationSim sim(options);
+  // Before the link is up: the first message may follow at once.
+  sim.Script(script);
   std::string error;
   bool linked = false;
   if (!tcp.empty()) {
